The package verification tests check which message a refused package gets, but not which step refused it. Extraction and the check of the staged bundle both report `kLinkOutside`, so a link case can pass although the wrong step caught it. Let a test state which step must refuse, and use that for the bad-record, outside-entry and zip-bomb cases. A refusal before the staged bundle is checked must also leave no "unpacked" folder, in whichever case it happens. Add a case where a chain of links passes extraction and is refused only in the staged bundle.

`stage()` runs three verification steps in a fixed order, `verifyArchive`, `unpackArchive` and `verifyStagedApp`, and returns the first failure as a plain `Status`. The caller receives a domain and a message, and `expectRefused` compares both. Which of the three functions produced the failure is lost when `stage()` returns. The only trace of the order is `unpackedRemoved`, which is written only when `unpackArchive` fails.

That matters because the message does not always identify the step. `ZipExtract::extract` reports `kLinkOutside` for a link whose target leaves the destination, and `verifyStagedApp` reports the same text for a link that resolves outside the bundle. The two link cases in `EntriesReachingOutsideAreRefusedAndTheFolderRemoved` are meant to exercise extraction, yet they would still pass if extraction let the links through and the later check caught them. Similarly, `PackageProblemsAreRefusedBeforeExtraction` makes a claim about order in its name, but its body checks only messages.

`unpackedRemoved` has a smaller weakness of its own. `stage()` never resets it, so after a call that fails in another step it still holds the value from an earlier call. The outside-entry test reads it after the first of its seven cases, and the zip-bomb test reads it after the first of its two, so the remaining cases in both tests say nothing about the folder.

I want `stage()` to remember the step and `expectRefused` to accept an expected one. The fixture gets a string member `step`, which is set just before each step starts. Because every failure returns immediately, after a refusal `step` holds the name of the function that refused. This needs no work on the failure paths, and a second `stage()` call overwrites the value at once, so nothing stale can survive from the first call. Creating the private folder counts as part of unpacking, because it only prepares for that step.

An enum would also work, but GoogleTest prints a scoped enum without a printer as raw bytes, which is a poor failure message. The file already compares messages held in character constants, so I use the same form: three constants whose texts are the function names. A mismatch then reads as "verifyStagedApp" against "unpackArchive", which tells the reader where to look. Changing the return type of `stage()` to carry the step is the other option, but tests that only need the `Status` would have to unwrap it.

The expected step is a third parameter of `expectRefused` that defaults to null, and null means that the step is not compared. Calls with two arguments therefore keep compiling and keep their present checks. I name the step where the order is the point of the test: the edited release records, the entries that reach outside, and the two limit cases. Identity and signature refusals gain less from it, since those messages probably come from the staged check alone.

The folder check moves into `expectRefused` and depends on the recorded step, not on the optional argument. `stage()` clears the job folder first and creates "unpacked" only after `verifyArchive` succeeds, so a refused archive must leave no such folder. `unpackArchive` documents that it removes its destination on failure, so a refused unpack must leave none either. Only a refusal by `verifyStagedApp` may leave the folder in place. With this rule `unpackedRemoved` is no longer needed, and the two assertions that read it are covered by a check that runs for every refusal.

Take the record with `++r.size` as an example. Today the test compares the message with `kSizeOrPlatform` and ignores how far the package got. With the new check, `step` must also equal "verifyArchive" and `job / "unpacked"` must not exist. For `packageFormat = "dmg"` the expected step is "unpackArchive", because the format is judged there and not in `verifyArchive`. The folder has been created by then, so its absence afterwards shows that the cleanup also covers an unsupported format.

The second example is the link `nimbra.app/Contents/lib` with the target "/usr/lib". At present any step that answers `kLinkOutside` satisfies the test. With the expected step given, only "unpackArchive" does, and the folder must be gone. The link with the target "../../.." behaves the same way: from `nimbra.app/Contents` it climbs three levels, one more than there are above it inside the destination, so extraction has to refuse it by its text.

The opposite case deserves a test as well, because otherwise nothing in the full sequence shows the staged check producing this message. I add two links: `nimbra.app/Contents/Resources/up` with the target "../..", and `nimbra.app/Contents/out` with the target "Resources/up/..". Read as text, the first ends at `nimbra.app` and the second at `Contents/Resources`, so extraction admits both. On disk, `out` follows `up` to the bundle and then goes one level higher, to the folder that holds the bundle. The expected result is `kLinkOutside` from "verifyStagedApp".

These links are appended to the zip entries after signing, so the signature does not cover them. That does not affect the result, because `verifyStagedApp` judges the links before the identity and the signature. The test also reads the text of `out` from the unpacked bundle, which proves that extraction really wrote the link and did not skip it. Reading it there is safe, since a refusal by the staged check leaves the folder alone.

Nothing outside the tests has to change, because the behaviour I rely on is already stated in the headers for `unpackArchive`, `extract` and `verifyStagedApp`. The fixture comment should mention the step, since `expectRefused` now checks more than it says. The one assumption worth watching is the removal of the folder for an unsupported format: the header promises it for any failure, so a failing check there would point to a broken promise and not to a wrong test.

@@ -23,9 +23,16 @@
 
 // Runs one generated package through the post-download steps: stage() builds, signs, zips and then
 // runs verifyArchive, unpackArchive and verifyStagedApp in that order, returning the first
-// failure; expectRefused checks that failure and that nothing outside the job folder changed.
+// failure; expectRefused checks that failure, the step it came from when the test names one, that
+// no half-filled folder is left and that nothing outside the job folder changed.
 class PackageVerification : public UpdateFixture {
  protected:
+  // The steps of stage() that can refuse a package, each named after its function. Some messages
+  // (kLinkOutside) come from more than one of them.
+  static constexpr char kArchiveStep[] = "verifyArchive";
+  static constexpr char kUnpackStep[] = "unpackArchive";
+  static constexpr char kStagedStep[] = "verifyStagedApp";
+
   // Builds, zips and stages one package. `change` edits the bundle after signing,
   // `entries` edits the zip's entries, `release` the announced record.
   Status stage(std::function<void(const fs::path& bundle)> beforeSigning = {},
@@ -60,24 +67,34 @@
     before = filesOutside(job);
     // Returning early means a refused archive is never unpacked and a refused unpack is never
     // checked as a bundle.
+    // Each step is recorded before it runs, so after a refusal `step` names the one that refused.
+    step = kArchiveStep;
     if (Status status = verifyArchive(zip, release); !status) return status;
+    step = kUnpackStep;
     fs::path unpacked = job / "unpacked";
     if (Status status = ensurePrivateDirectory(unpacked); !status) return status;
     if (Status status = unpackArchive(zip, unpacked, release.format(), limits); !status) {
-      // Recorded only on an unpack failure, for the tests that expect the half-filled folder to be
-      // gone.
-      unpackedRemoved = !fs::exists(unpacked);
       return status;
     }
+    step = kStagedStep;
     return verifyStagedApp(unpacked / "nimbra.app", release, running);
   }
 
   // ASSERT_FALSE returns from this helper only, so a test with several cases goes on to the next
   // one.
-  void expectRefused(const Status& status, const char* message) {
+  // `refusedBy` is the step that must have refused the package; null: the step is not compared.
+  void expectRefused(const Status& status, const char* message, const char* refusedBy = nullptr) {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().domain, "nimbraUpdate");
     EXPECT_EQ(status.error().message, message);
+    if (refusedBy != nullptr) {
+      EXPECT_EQ(step, refusedBy);
+    }
+    // The folder is made only after verifyArchive and removed by a failed unpackArchive, so only a
+    // bundle refused by verifyStagedApp may still be there.
+    if (step != kStagedStep) {
+      EXPECT_FALSE(fs::exists(job / "unpacked")) << "left behind by " << step;
+    }
     EXPECT_EQ(filesOutside(job), before) << "something was written outside the job";
     // An absolute entry names this test's own folder: /tmp is shared with other programs.
     EXPECT_FALSE(fs::exists(root / "escaped"));
@@ -93,7 +110,8 @@
 
   fs::path job;
   std::set<std::string> before;
-  bool unpackedRemoved = false;
+  // The step stage() began last.
+  std::string step;
 };
 
 // The relative link is made before signing, so it is part of the signed bundle and must come out
@@ -121,12 +139,15 @@
 // Each record edit trips one check: the size and the platform share one refusal, a changed digest
 // character another, an unknown format a third.
 TEST_F(PackageVerification, PackageProblemsAreRefusedBeforeExtraction) {
-  expectRefused(stage({}, {}, {}, [](AppUpdateRelease& r) { ++r.size; }), kSizeOrPlatform);
+  expectRefused(stage({}, {}, {}, [](AppUpdateRelease& r) { ++r.size; }), kSizeOrPlatform,
+                kArchiveStep);
   expectRefused(stage({}, {}, {}, [](AppUpdateRelease& r) { r.platform = "macos"; }),
-                kSizeOrPlatform);
-  expectRefused(stage({}, {}, {}, [](AppUpdateRelease& r) { r.sha256[0] ^= 1; }), kDigestMismatch);
+                kSizeOrPlatform, kArchiveStep);
+  expectRefused(stage({}, {}, {}, [](AppUpdateRelease& r) { r.sha256[0] ^= 1; }), kDigestMismatch,
+                kArchiveStep);
+  // The format is judged by unpackArchive, when the folder already exists.
   expectRefused(stage({}, {}, {}, [](AppUpdateRelease& r) { r.packageFormat = "dmg"; }),
-                kUnsupportedFormat);
+                kUnsupportedFormat, kUnpackStep);
 }
 
 // Only the case of the digest text differs, and it is still accepted.
@@ -145,15 +166,33 @@
   // The cases: a parent-relative name, an absolute name inside this test's folder, a name climbing
   // out through "..", links with an absolute or climbing target, and set-user-id and set-group-id
   // modes.
-  expectRefused(stage({}, {}, add(entry("../x", "escape"))), kToolFailed);
-  // Checked after the first case, which fails during extraction.
-  EXPECT_TRUE(unpackedRemoved);
-  expectRefused(stage({}, {}, add(entry((root / "escaped").string(), "escape"))), kToolFailed);
-  expectRefused(stage({}, {}, add(entry("nimbra.app/a/../../../x", "escape"))), kToolFailed);
-  expectRefused(stage({}, {}, add(link("nimbra.app/Contents/lib", "/usr/lib"))), kLinkOutside);
-  expectRefused(stage({}, {}, add(link("nimbra.app/Contents/up", "../../.."))), kLinkOutside);
-  expectRefused(stage({}, {}, add(entry("nimbra.app/Contents/bin/su", "x", 04755))), kToolFailed);
-  expectRefused(stage({}, {}, add(entry("nimbra.app/Contents/bin/sg", "x", 02755))), kToolFailed);
+  expectRefused(stage({}, {}, add(entry("../x", "escape"))), kToolFailed, kUnpackStep);
+  expectRefused(stage({}, {}, add(entry((root / "escaped").string(), "escape"))), kToolFailed,
+                kUnpackStep);
+  expectRefused(stage({}, {}, add(entry("nimbra.app/a/../../../x", "escape"))), kToolFailed,
+                kUnpackStep);
+  // The check of the staged bundle has the same message for links, but these must not get that far.
+  expectRefused(stage({}, {}, add(link("nimbra.app/Contents/lib", "/usr/lib"))), kLinkOutside,
+                kUnpackStep);
+  expectRefused(stage({}, {}, add(link("nimbra.app/Contents/up", "../../.."))), kLinkOutside,
+                kUnpackStep);
+  expectRefused(stage({}, {}, add(entry("nimbra.app/Contents/bin/su", "x", 04755))), kToolFailed,
+                kUnpackStep);
+  expectRefused(stage({}, {}, add(entry("nimbra.app/Contents/bin/sg", "x", 02755))), kToolFailed,
+                kUnpackStep);
+}
+
+// Each link stays inside by its text, so extraction writes both; followed on disk, "out" leads to
+// the folder holding the bundle, which only the check of the staged bundle notices.
+TEST_F(PackageVerification, AChainOfLinksIsRefusedInTheStagedBundle) {
+  expectRefused(stage({}, {},
+                      [](std::vector<ZipEntry>& list) {
+                        list.push_back(link("nimbra.app/Contents/Resources/up", "../.."));
+                        list.push_back(link("nimbra.app/Contents/out", "Resources/up/.."));
+                      }),
+                kLinkOutside, kStagedStep);
+  EXPECT_EQ(fs::read_symlink(job / "unpacked" / "nimbra.app" / "Contents" / "out"),
+            "Resources/up/..");
 }
 
 // The link itself stays inside (it points at a sibling folder), but the entry after it climbs out
@@ -177,12 +216,11 @@
                       list.push_back(entry("nimbra.app/zeros", std::string(4 << 20, '\0')));
                     },
                     {}, small),
-                kToolFailed);
-  EXPECT_TRUE(unpackedRemoved);
+                kToolFailed, kUnpackStep);
   ZipExtract::Limits few{.maxBytes = 1 << 30, .maxEntries = 5};
   // The ordinary package counts its folders and files as entries, so a limit of 5 is enough to
   // refuse it.
-  expectRefused(stage({}, {}, {}, {}, few), kToolFailed);
+  expectRefused(stage({}, {}, {}, {}, few), kToolFailed, kUnpackStep);
 }
 
 // Each refusal of the extraction on its own, as the archive declares the entry (a zip read
